The mapping fuzz target cannot catch a domain map that carries a bad address range. It checks the returned ranges, but a refusal from that check is accepted as if the grammar had refused its input. Results read from CSV files are thrown away without any check, and ASN entries from flag values are only counted. A wrong mapping should stop the run: a returned domain map or reject range that is not a valid CIDR, a wrong number of results from a file, a tag on a reject entry, or an ASN flag entry without the route's ID.

The target runs one of the mapping grammars inside a single try block, and the handler at its end accepts any zelk::Error whose message matches a template in kMessages. That is right for a refusal of the input, because refusing malformed text is the grammars' job. It is wrong for an error raised by the target's own checks on a result, since the handler cannot tell the two apart.

The --domain-map case falls into exactly that trap. After comparing the number of maps with the number of ranges, it calls checkCIDR on the cidr of each map. checkCIDR reports a bad range by throwing zelk::Error with "invalid CIDR address: " and the text, and "invalid CIDR address: {}" is one of the entries of kMessages. The loop looks like an assertion, but it can never fail the run.

Take the value "example.com,10.0.0.0/33" and suppose a regression lets the grammar return it as one map. One range is expected and one map comes back, so the count check passes. checkCIDR then throws "invalid CIDR address: 10.0.0.0/33", the handler finds the template, and the input counts as fine. With the new check the same map ends in fuzz::fail with "a returned range is refused: invalid CIDR address: 10.0.0.0/33". With the grammar behaving properly, 10.0.0.0/33 is refused before any map is returned, and that refusal is still accepted.

The three CSV cases have a plainer form of the same problem: they cast the result to void, so only a crash or an unknown message can fail them. A file with the records "8992,1" and "8993,2" on an ordinary ASN route should give two entries, yet a grammar that dropped the second one would pass today. Comparing the number of entries with records.size() makes that a failure.

For the range check I considered moving the result checks behind the try block. The cases have results of three different types, so I would have to hold several vectors outside the switch and work out afterwards which one was filled. Taking the CIDR message out of kMessages is no option either, because the grammars legitimately refuse input with it. A small function, requireRange, that catches zelk::Error right around checkCIDR keeps each check next to the call it belongs to and turns the refusal into a failure at the only spot where its meaning is known.

fuzz::fail aborts instead of throwing, so calling it inside the outer try block is safe, and its report cannot be swallowed the way the exception is. It takes a string_view, and the joined message is a temporary that lives until the call ends, which is enough for a function that does not return.

I have to be careful about which ranges I check. The CIDR route header promises checked ranges for reject routes and for domain maps, but for ordinary entries it only describes the form with a tag. So requireRejectEntry runs on reject routes only, and it combines the existing rule that a reject entry has no tag with the range check. An ordinary entry keeps the checks it has, since asserting more could fail on behaviour that is intended.

The ASN grammar deserves the same care. Its header says that every entry from a flag value carries the route's ID and that a reject route takes the bare ASN, so the flag case can check asnRouteId against 7 and tagId against 0. The weight stays out of it, because the header says that a reject entry keeps its weight. For file records the header promises one entry each and a lone ASN on a reject route, so I check the count and the tag there. I leave the ID out of the file cases because the header does not state it for them.

For domain maps from a file, the expected number is the sum of r.size() - 1 over the records, since the first field is the FQDN and each later field is one range. This mirrors the flag case, which counts the pieces of each value minus one. A record with only a name adds zero, and a record always has at least one field because blank lines give none, so the subtraction does not wrap. An empty file gives no records, and therefore an expectation of zero results.

The records have to be kept in a variable now, as the count is taken from them after the grammar has run. Both steps stay inside the try block, so a refusal by the grammar goes through the same message check as before. The comment at the top of the file only speaks of refusals, so it should also say what is expected of a returned mapping.

Since this is itself a test, the thing to pin down is that the existing corpus still replays cleanly, which I expect from the headers but which still has to be confirmed by a replay. Useful seeds would be a reject CIDR file with one good range, a domain map file with several ranges in one record, and an ASN file with a blank line between two records. Temporarily making a grammar skip its range check would show that the domain map case now stops the run.

@@ -1,7 +1,9 @@
 // The mapping grammars of the ASN and CIDR routes and of the domain maps,
 // from flag values and from CSV files, on ordinary and reject routes. The
 // first byte picks the grammar and the route's kind; the rest is the value
-// or the file. Every refusal must be one of the grammars' own messages.
+// or the file. Every refusal must be one of the grammars' own messages, and
+// what a grammar returns must match its input in number and hold valid
+// ranges where the grammar promises checked ones.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +38,23 @@
     "invalid CIDR address: {}",
 };
 
+// A range that a grammar returned as checked must pass the check once more.
+// The refusal ends here as a failure: left to the target's own handler, it
+// would pass for the grammar refusing its input.
+void requireRange(std::string_view cidr) {
+  try {
+    zelk::cmd::checkCIDR(cidr);
+  } catch (const zelk::Error& e) {
+    fuzz::fail("a returned range is refused: " + e.message());
+  }
+}
+
+// An entry of a CIDR reject route is a checked range without a tag.
+void requireRejectEntry(const zelk::ds::CIDRTag& entry) {
+  if (entry.tagId != 0) fuzz::fail("a reject entry with a tag");
+  requireRange(entry.cidr);
+}
+
 }  // namespace
 
 ZELK_FUZZ_TARGET(mapping) {
@@ -59,23 +78,39 @@
       case 0: {
         auto entries = formatASNToTagsCLIInput(input, asn);
         if (entries.size() != fuzz::pieces(input, ',')) fuzz::fail("ASN entries are not one per piece");
+        for (const auto& e : entries) {
+          if (e.asnRouteId != 7) fuzz::fail("an ASN entry without the route's ID");
+          if (reject && e.tagId != 0) fuzz::fail("an ASN reject entry with a tag");
+        }
         break;
       }
-      case 1:
-        (void)formatASNToTagsCSV(getLinesFromCSV(file.fill(data, size)), asn);
+      case 1: {
+        const auto records = getLinesFromCSV(file.fill(data, size));
+        const auto entries = formatASNToTagsCSV(records, asn);
+        if (entries.size() != records.size()) fuzz::fail("ASN entries are not one per record");
+        for (const auto& e : entries) {
+          if (reject && e.tagId != 0) fuzz::fail("an ASN reject entry with a tag");
+        }
         break;
+      }
       case 2: {
         auto entries = formatCIDRToTagsCLIInput(input, cidr);
         if (entries.size() != fuzz::pieces(input, ',')) fuzz::fail("CIDR entries are not one per piece");
         for (const auto& e : entries) {
           if (e.cidrRouteId != 7) fuzz::fail("an entry without the route's ID");
-          if (reject && e.tagId != 0) fuzz::fail("a reject entry with a tag");
+          if (reject) requireRejectEntry(e);
         }
         break;
       }
-      case 3:
-        (void)formatCIDRToTagsCSV(getLinesFromCSV(file.fill(data, size)), cidr);
+      case 3: {
+        const auto records = getLinesFromCSV(file.fill(data, size));
+        const auto entries = formatCIDRToTagsCSV(records, cidr);
+        if (entries.size() != records.size()) fuzz::fail("CIDR entries are not one per record");
+        for (const auto& e : entries) {
+          if (reject) requireRejectEntry(e);
+        }
         break;
+      }
       case 4: {
         // One --domain-map occurrence per line.
         std::vector<std::string> values;
@@ -84,12 +119,19 @@
         std::size_t ranges = 0;
         for (const auto& v : values) ranges += fuzz::pieces(v, ',') - 1;
         if (maps.size() != ranges) fuzz::fail("domain maps are not one per range");
-        for (const auto& m : maps) checkCIDR(m.cidr);
+        for (const auto& m : maps) requireRange(m.cidr);
         break;
       }
-      default:
-        (void)formatDomainMapsCSV(getLinesFromCSV(file.fill(data, size)), cidr);
+      default: {
+        const auto records = getLinesFromCSV(file.fill(data, size));
+        const auto maps = formatDomainMapsCSV(records, cidr);
+        // The first field is the FQDN, each one after it a range.
+        std::size_t ranges = 0;
+        for (const auto& r : records) ranges += r.size() - 1;
+        if (maps.size() != ranges) fuzz::fail("domain maps of a file are not one per range");
+        for (const auto& m : maps) requireRange(m.cidr);
         break;
+      }
     }
   } catch (const zelk::Error& e) {
     if (!fuzz::oneOf(e.message(), kMessages)) fuzz::fail(e.message());
